The contract of `renderValues` fixes the result of some tiles without any orbit. Where the rule is unknown, where `maxIters` is zero or less, or where the limit is infinite or NaN, each pixel stays, with the count `max(maxIters, 0)` and the value NaN. Today such a tile still goes through the vector or scalar renderer. A trigonometric rule with an infinite limit is even turned down by the vectors and left to the scalar code. Please produce these tiles directly, at a cost independent of `maxIters`. Results, clipping, null outputs and the stop flag must behave as documented.

I start from what `renderClipped` does once the tile is clipped and known to have pixels. It asks `vector_control::usesVectors()`, calls `tessary_vector::values`, and hands the tile to `renderValuesScalar` if that returned false. Nothing in between looks at whether the tile needs any orbits. Yet `compute/value_tile.h` defines an escape as the first step n below `maxIters` with |z|^2 greater than the limit, and for some inputs that condition cannot hold for any pixel.

There are three such inputs. With `maxIters` at zero or below there is no step at which a pixel could escape. With a limit of infinity or NaN the comparison is false whatever |z|^2 is, even if |z|^2 is itself infinite or NaN. With an unknown rule the contract says outright that each pixel has the count and value of one that stays. In all three cases the result is `max(maxIters, 0)` and NaN across the whole tile.

The infinite limit is less exotic than it looks. A float tile holds its limit in float, so an escape radius of 1e20 squares to 1e40, which is beyond the float range and becomes infinity. The trigonometric rules then have the worst of it, because the test in `valuesAs` is `!(tile.limit <= MAX_ARGUMENT * MAX_ARGUMENT)`. Infinity and NaN both fail the inner comparison, so the lambda returns early, `done` stays false, and the tile falls to the scalar code, which probably follows each pixel for up to `maxIters` steps to learn what the limit alone already says.

I could put the check into `valuesAs`, next to the existing limit test. That is the wrong level: `valuesAs` returns false at once on the emulated and scalar targets, and `renderClipped` does not call `values` at all when vectors are turned off, so those paths would still do the full work. `renderClipped` is the one function that both `renderValues` overloads go through, and it has already clipped the tile, so the decision belongs there, before the choice between vectors and scalar code. `renderValuesScalar` stays as it is, since it is the yardstick and should keep computing pixel by pixel.

The decision becomes a small predicate, `nothingEscapes`. I write the limit part as `tile.limit < infinity` and negate it, so that NaN lands on the same side as infinity without a separate `isnan`. Finite limits, however large, are untouched: a finite limit above the square of `MAX_ARGUMENT` still turns a trigonometric rule down in `valuesAs` and goes to the scalar code. Negative infinity also counts as less than infinity, which is right, because any |z|^2 that is a number exceeds it.

For the rule number I do not want a second list of valid types, such as a comparison with 13, because it would go stale when a rule is added. `visitRule` from `compute/rules.h` already returns false for a number it does not know, so calling it with a visitor that does nothing answers the question. I include that header by name. Its guard lets plain code include it once, and the inclusion for each instruction set is governed by `TESSARY_VECTOR_TEXT`, so naming it near the top should not disturb the targets.

Filling the result is a loop over rows. The address follows the contract: element `(y - yOrigin) * stride + (x - xOrigin)`, computed in `std::ptrdiff_t` from the start so that the differences do not depend on the range of int. Either output may be null, so the helper for one row skips a null pointer, and a tile that wants counts alone or values alone works. The value is `std::numeric_limits<double>::quiet_NaN()`, the same constant that the certified values use for pixels that stay, which matters because the header promises equal bits on every processor.

The stop flag deserves a thought even though a fill is quick. The contract says that once `stop` is set the tile is given up within some milliseconds and unknown pixels are not written. I look at `isSet(tile.stop)` before each row, which is cheap and keeps a very large tile responsive. A tile whose flag is already set when the call arrives writes nothing, and the contract allows that.

Take a float tile under type 2, the sine rule, with an infinite limit, `maxIters` of 1000 and a range of 64 by 64 pixels. Under the present lines `valuesAs` returns false, or is not called when vectors are off, and `renderValuesScalar` gets all 4096 pixels. Under the new lines `nothingEscapes` is true and each of the 64 rows receives 64 counts of 1000 and 64 NaN values. With `maxIters` raised to a million the work is the same, and only the count written changes.

The second example checks the placement and the clamp. Let `maxIters` be -5, `xStart` 5, `xOrigin` 0, `yOrigin` 10 and `stride` 100. For row 12 the first element is 2 * 100 + 5, so 205, and the counts written from there are 0, not -5. Because clipping has run before, a tile that began at `xStart` -3 starts at column 0, and nothing outside the picture is touched.

Some comments have to follow. The one above the limit test in `valuesAs` says that a NaN limit makes the scalar code render the tile, which stops being true for calls through `renderValues`. I keep the negated condition, since it costs nothing and stays safe should `values` ever be called directly, but I say what it is for now. The summary at the top of the file also needs the new step, and `values` gains a short statement of which tiles reach it.

A test should compare `renderValues` with `renderValuesScalar` bit for bit on tiles with an infinite limit, a NaN limit, `maxIters` of 0 and of a negative number, and an unknown type, in float and in double. It should include a trigonometric rule and a polynomial one, a tile reaching beyond the picture, a stride wider than the tile with guard elements around it, and each output null in turn. One more case with the largest finite limit should confirm that such a tile still goes through the renderers and agrees with the scalar code.

@@ -2,12 +2,18 @@
  * Computes tiles of counts and smooth values with Highway vector code. foreach_target.h includes
  * this file once for each enabled instruction set, building valuesAs in each target's namespace;
  * the HWY_ONCE part builds the dispatch tables and, through values(), runs the best target the
- * processor has. renderClipped clips the tile, tries the vectors where
- * vector_control::usesVectors() allows, and otherwise, or where valuesAs returns false, uses
- * renderValuesScalar.
+ * processor has. renderClipped clips the tile and fills it at once where its rule, its iteration
+ * limit or its escape limit already says that every pixel stays. Any other tile has its orbits
+ * followed: by the vectors where vector_control::usesVectors() allows, and otherwise, or where
+ * valuesAs returns false, by renderValuesScalar.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
+#include "compute/rules.h"
+#include "compute/stop_flag.h"
 #include "compute/value_tile.h"
 #include "compute/vector_renderer.h"
 
@@ -43,8 +49,9 @@
     // The limit of renderAs, for the same reason.
     visitRule(type, [&](auto rule) HWY_ATTR {
         using R = decltype(rule);
-        // Written as !(limit <= ...) so a NaN limit also turns a trigonometric rule down; done
-        // stays false and the scalar code renders the tile.
+        // A finite limit beyond it turns a trigonometric rule down; done stays false and the scalar
+        // code renders the tile. Infinite and NaN limits do not come here from renderClipped, which
+        // fills such tiles itself; written as !(limit <= ...) the test would turn them down, too.
         if (usesTrig<R> && !(tile.limit <= MAX_ARGUMENT * MAX_ARGUMENT)) return;
         // For a type that visitRule does not know, this lambda is not called and done stays false.
         renderValueTile<R>(tile, detect);
@@ -76,6 +83,8 @@
 
 }  // namespace
 
+// Renders a clipped tile in which pixels may escape (see nothingEscapes below); returns false where
+// the scalar code is to do it.
 bool values(const ValueTile<float>& tile, int type) {
     // Whether cycles are detected is read once per tile and handed to the chosen target.
     return HWY_DYNAMIC_DISPATCH(valuesFloat)(tile, type, vector_control::detectsCycles());
@@ -89,6 +98,42 @@
 
 namespace {
 
+// Whether compute/rules.h has a rule of this number.
+bool isKnownRule(int type) {
+    return visitRule(type, [](auto) {});
+}
+
+// Whether every pixel of the tile stays, whatever its orbit does: there is no rule to follow, no
+// step to take, or no |z|^2 that could be above the limit. Nothing is greater than infinity or NaN,
+// not even a |z|^2 that is infinite or NaN itself.
+template <class T>
+bool nothingEscapes(const ValueTile<T>& tile, int type) {
+    const bool canBeExceeded = tile.limit < std::numeric_limits<T>::infinity();
+    return tile.maxIters <= 0 || !canBeExceeded || !isKnownRule(type);
+}
+
+// Writes one value to `columns` elements of an output from `first` on; the output may be null.
+template <class Element>
+void fillRow(Element* output, std::ptrdiff_t first, std::ptrdiff_t columns, Element value) {
+    if (output != nullptr) std::fill_n(output + first, columns, value);
+}
+
+// Gives every pixel of a clipped tile the count and the value of one that stays. Like the
+// renderers it gives up once `stop` is set, and leaves the remaining rows unwritten.
+template <class T>
+void fillStaying(const ValueTile<T>& tile) {
+    const std::int32_t count = std::max(tile.maxIters, 0);
+    const double noValue = std::numeric_limits<double>::quiet_NaN();
+    const std::ptrdiff_t columns = std::ptrdiff_t{tile.xEnd} - tile.xStart;
+    const std::ptrdiff_t left = std::ptrdiff_t{tile.xStart} - tile.xOrigin;
+    for (int y = tile.yStart; y < tile.yEnd; ++y) {
+        if (isSet(tile.stop)) return;
+        const std::ptrdiff_t first = (std::ptrdiff_t{y} - tile.yOrigin) * tile.stride + left;
+        fillRow(tile.counts, first, columns, count);
+        fillRow(tile.values, first, columns, noValue);
+    }
+}
+
 template <class T>
 void renderClipped(ValueTile<T> tile, int type) {
     tile.xStart = std::max(tile.xStart, 0);
@@ -96,6 +141,11 @@
     tile.xEnd = std::min(tile.xEnd, tile.width);
     tile.yEnd = std::min(tile.yEnd, tile.height);
     if (tile.xStart >= tile.xEnd || tile.yStart >= tile.yEnd) return;
+    // Decided before the choice of a renderer, so that it holds with and without vectors.
+    if (nothingEscapes(tile, type)) {
+        fillStaying(tile);
+        return;
+    }
     // values() is not called at all when vectors are turned off.
     const bool done = vector_control::usesVectors() && tessary_vector::values(tile, type);
     if (!done) renderValuesScalar(tile, type);
